The metaclass tests check that published members are found, typed and listed, but they do not check what else a declaration can say about them. No test looks at a property's default or its stored directive. None writes through a setter that limits or refuses a value, and none uses a field declared for one class but held as an ancestor. A mistake there could change what a form stores without failing these tests. Please cover these cases, including that a refused write or assignment leaves the object as it was.

A published member's declaration carries more than a name and a type. It can give an ordinal property a default, say whether the value is stored, route writes through a setter, and restrict a field to one class. The tests around the places I want to extend look at other things. The property list test ends on the descriptor's `Owner`, the refusal test ends with `FBuddy` still null after a pen is rejected, and the field test ends with a pen rejected for a gadget field.

These parts matter because a stored form probably depends on them. A property whose value equals its `Default` need not be stored, and `IsStored` decides for the others. If a default were recorded wrongly, nothing would fail at the point of declaration. The damage would show up later, as a value silently missing from a form or restored differently.

To test this I need a class whose declaration I know completely. I could lean on `TGadget`, but its list of published members lives with the fixtures, and expectations about its defaults would tie these tests to choices made there for other reasons. I therefore declare a small class, `TDial`, next to the tests that use it. It derives from `TGadget`, so it remains an ordinary component with the same constructor arguments.

`TDial` publishes four properties and one field, and each has its own purpose. `Shade` is an ancestor's member published again with a default and a constant stored directive. `Position` has a getter, a setter and a default. `Zones` is a set with a default. `Fee` is a `Currency` with a getter, a setter and a stored predicate. `Partner` is a field held as `TComponent*` but declared for `TSuperGadget`.

`NewGadget` at present returns `std::unique_ptr<TGadget>` and always constructs from `ClassRef<TGadget>()`. The new tests need to reach `FPosition` and `FFee` directly, so they need the concrete type. I make it a function template whose type parameter defaults to `TGadget`. Calls written as `NewGadget()` keep their meaning, and `NewGadget<TDial>()` takes the same route through the class reference. A second helper for dials would only repeat that route.

For defaults, I compare each descriptor's `Default` with the expected optional value. `Shade` expects `Ord(shMedium)`, which is 1, and `Position` expects 10. `Zones` expects 5, because a set travels as a mask and its default contains `shLight` and `shDark`, bits 0 and 2. `Fee` expects no default at all. That last case separates "no default declared" from "default zero", which a comparison of plain integers would blur.

A correct number in the descriptor is only half of the contract. If a fresh object holds something other than the declared default, leaving the value out of a form changes the object when it is loaded. So wherever a default exists, the test also reads the property from a newly made dial and compares the two. `FPosition` starts at 10 and `FZones` starts with the light and dark shades, so both agree with their declarations.

`IsStored` has three states worth pinning down. When no directive is given, the accessor is unset, which the descriptor defines as always stored; `Position` and `Zones` must show that. A constant directive on `Shade` must answer false. The predicate on `Fee` must ask the object: it answers false for a fresh dial, and true once the amount is a single ten-thousandth. I assert that the accessor is present before calling it, because calling an unset one would follow a null function pointer.

Publishing `Shade` again must not disturb the ancestor. The descriptor found through a dial has to name `TDial` as its owner, and the one found through `TGadget` still has to name `TGadget`. This complements the existing check on the redeclared `Count`, which looks only from the descendant's side. Here the redeclaration also carries a directive, so picking up the wrong descriptor would be a behavioural mistake as well as a wrong owner.

For setters, the clearest evidence is a value that the setter changes. `SetPosition` limits its argument to the range 0 to 100. Writing 150 through `SetOrdProp` must therefore leave 100 in `FPosition`, whereas an accessor that wrote straight into the member would leave 150. Writing -5 must leave 0, which I read back through `GetOrdProp` so that the getter takes part too.

`Fee` shows the order of conversion and setter. The value `0.00015L` is 1.5 ten-thousandths, and the nearest even amount is 2, so `SetFee` has to receive an amount that is already rounded to a scaled 2. The setter counts its calls. Writing `1e15L` has to raise `EOverflow` during the conversion, and the count must stay at 1, because a setter has no business running for a value that cannot be represented.

A refusal by the setter itself is a different path. Writing -1 converts without trouble, so `SetFee` does run, the count rises to 2, and it throws `ERangeError` before it touches `FFee`. The caller must see that exception type and not a general property error, and the amount must still be a scaled 2. Checking the count in both cases tells the two refusals apart, since the stored amount alone is the same after either.

The `Partner` field covers a case that the pen in the existing field test does not. A pen fails because it cannot be converted to the field's C++ type at all. A plain gadget is a `TComponent`, so it does convert to the type that `FPartner` is held as, and only the declared class reference can reject it. The test expects `Assign` to return false and the earlier partner to remain. Assigning null has to succeed and clear the field.

All of this stays within the test code, and no expectation is loosened. `std::clamp` calls for `<algorithm>`, which belongs among the includes. The opening comment should mention `TDial`, since it is declared here and not with the fixtures. One assumption still has to be checked by building: `SetOrdProp` and `SetFloatProp` probably let a setter's exception pass through unchanged, because the library's stated rule is that nothing below the host catches.

@@ -4,12 +4,14 @@
  * type information, from there to a property descriptor found by name, and through an accessor
  * into the member, whose value is then checked directly. A large part covers the conversion to
  * Currency, which stores an amount as a 64-bit count of ten-thousandths. Several tests also check
- * that a refused operation leaves the object or its owner as it was.
+ * that a refused operation leaves the object or its owner as it was. TDial, declared below, is
+ * there for what a declaration says beyond names and types: setters, defaults and stored.
  */
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -20,7 +22,38 @@
 
 // Builds the gadget through its class reference and without an owner, so the unique_ptr is the one
 // that frees it.
-std::unique_ptr<TGadget> NewGadget() { return std::unique_ptr<TGadget>(As<TGadget>(CreateComponent(ClassRef<TGadget>(), nullptr))); }
+template <class T = TGadget>
+std::unique_ptr<T> NewGadget() { return std::unique_ptr<T>(As<T>(CreateComponent(ClassRef<T>(), nullptr))); }
+
+// A gadget with setters that limit or refuse what they are given, with defaults and stored
+// directives, and with a field that is held as a component but open to one class only.
+class TDial : public TGadget {
+public:
+    using TGadget::TGadget;
+    DECLARE_METACLASS(TDial);
+
+    Longint GetPosition() const { return FPosition; }
+    void SetPosition(Longint value) { FPosition = std::clamp(value, 0, 100); }
+    Currency GetFee() const { return FFee; }
+    void SetFee(Currency value) {
+        ++FeeCalls;
+        if (value.Scaled() < 0) throw ERangeError("A fee cannot be negative");
+        FFee = value;
+    }
+    bool FeeStored() const { return FFee.Scaled() != 0; }
+
+    Longint FPosition = 10;
+    TShades FZones{shLight, shDark};
+    Currency FFee;
+    int FeeCalls = 0;
+    TComponent* FPartner = nullptr;
+};
+IMPLEMENT_METACLASS(TDial, TGadget,
+    .Property("Shade", &TDial::FShade, shMedium).Stored(false)
+    .Property("Position", &TDial::GetPosition, &TDial::SetPosition, 10)
+    .Property("Zones", &TDial::FZones, TShades{shLight, shDark})
+    .Property("Fee", &TDial::GetFee, &TDial::SetFee).Stored(&TDial::FeeStored)
+    .Field("Partner", &TDial::FPartner, &ClassRef<TSuperGadget>))
 
 TEST(MetaClass, DescribesTheHierarchy) {
     const TClass gadget = ClassRef<TGadget>();
@@ -80,6 +113,39 @@
     EXPECT_EQ(names.back(), "Extra");
     // The redeclared Count is the descendant's own descriptor, in the ancestor's place.
     EXPECT_EQ(GetPropInfo(ClassRef<TSuperGadget>()->ClassInfo(), "Count")->Owner, ClassRef<TSuperGadget>());
+}
+
+TEST(MetaClass, DefaultsAndStoredFollowTheDeclaration) {
+    auto dial = NewGadget<TDial>();
+    const struct {
+        const char* name;
+        std::optional<Int64> value;  // none: declared without a default
+    } cases[] = {{"Shade", Ord(shMedium)}, {"Position", 10}, {"Zones", 5}, {"Fee", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPropInfo* prop = GetPropInfo(dial.get(), c.name);
+        ASSERT_NE(prop, nullptr);
+        EXPECT_EQ(prop->Owner, ClassRef<TDial>());
+        EXPECT_EQ(prop->Default, c.value);
+        // A value equal to the default is not stored, so a new object has to start with it.
+        if (c.value) {
+            EXPECT_EQ(GetOrdProp(dial.get(), prop), *c.value);
+        }
+    }
+    // Without a directive the accessor is unset, which means always stored.
+    EXPECT_FALSE(GetPropInfo(dial.get(), "Position")->IsStored);
+    EXPECT_FALSE(GetPropInfo(dial.get(), "Zones")->IsStored);
+    const TPropInfo* shade = GetPropInfo(dial.get(), "Shade");
+    ASSERT_TRUE(shade->IsStored);
+    EXPECT_FALSE(shade->IsStored(dial.get()));
+    // The predicate is asked each time and answers for the object as it is now.
+    const TPropInfo* fee = GetPropInfo(dial.get(), "Fee");
+    ASSERT_TRUE(fee->IsStored);
+    EXPECT_FALSE(fee->IsStored(dial.get()));
+    dial->FFee = Currency::FromScaled(1);
+    EXPECT_TRUE(fee->IsStored(dial.get()));
+    // Publishing Shade again leaves the ancestor its own descriptor.
+    EXPECT_EQ(GetPropInfo(ClassRef<TGadget>()->ClassInfo(), "Shade")->Owner, ClassRef<TGadget>());
 }
 
 TEST(MetaClass, AccessorsReadAndWriteEveryKind) {
@@ -120,6 +186,30 @@
     // and Buddy must still be null afterwards.
     EXPECT_THROW(SetObjectProp(g.get(), GetPropInfo(g.get(), "Buddy"), pen.get()), EInvalidCast);
     EXPECT_EQ(g->FBuddy, nullptr);
+}
+
+TEST(MetaClass, AccessorsWriteThroughTheSetter) {
+    auto dial = NewGadget<TDial>();
+    const TPropInfo* position = GetPropInfo(dial.get(), "Position");
+    const TPropInfo* fee = GetPropInfo(dial.get(), "Fee");
+    ASSERT_NE(position, nullptr);
+    ASSERT_NE(fee, nullptr);
+    // The setter keeps the position within 0..100; a write past it would leave 150 and -5.
+    SetOrdProp(dial.get(), position, 150);
+    EXPECT_EQ(dial->FPosition, 100);
+    SetOrdProp(dial.get(), position, -5);
+    EXPECT_EQ(GetOrdProp(dial.get(), position), 0);
+    // 1.5 ten-thousandths: the setter is handed the amount already rounded.
+    SetFloatProp(dial.get(), fee, 0.00015L);
+    EXPECT_EQ(dial->FFee.Scaled(), 2);
+    EXPECT_EQ(dial->FeeCalls, 1);
+    // Too large for a Currency, so the conversion fails and the setter is not called.
+    EXPECT_THROW(SetFloatProp(dial.get(), fee, 1e15L), EOverflow);
+    EXPECT_EQ(dial->FeeCalls, 1);
+    // Here the setter is called and refuses; its own exception reaches the caller.
+    EXPECT_THROW(SetFloatProp(dial.get(), fee, -1.0L), ERangeError);
+    EXPECT_EQ(dial->FeeCalls, 2);
+    EXPECT_EQ(dial->FFee.Scaled(), 2);
 }
 
 TEST(MetaClass, FloatStorageRoundsToTheType) {
@@ -352,6 +442,23 @@
     EXPECT_EQ(g->FBuddy, other.get());
 }
 
+TEST(MetaClass, FieldsDeclaredByClassReferenceHoldToThatClass) {
+    auto dial = NewGadget<TDial>();
+    auto gadget = NewGadget();
+    auto partner = NewGadget<TSuperGadget>();
+    const TFieldInfo* field = dial->ClassType()->FieldAddress("Partner");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->FieldClass(), ClassRef<TSuperGadget>());
+    EXPECT_TRUE(field->Assign(dial.get(), partner.get()));
+    EXPECT_EQ(field->Read(dial.get()), partner.get());
+    // A gadget is a component and would fit the member; only the declared class keeps it out.
+    EXPECT_FALSE(field->Assign(dial.get(), gadget.get()));
+    EXPECT_EQ(dial->FPartner, partner.get());
+    // Null fits every field and clears it.
+    EXPECT_TRUE(field->Assign(dial.get(), nullptr));
+    EXPECT_EQ(dial->FPartner, nullptr);
+}
+
 TEST(TypeInformation, EnumerationsAndOrdinals) {
     EXPECT_EQ(GetEnumName(TypeInfo<Boolean>(), 1), "True");
     // Names are matched without regard to case, and an unknown one gives -1. In the other
